The test that uploads wait for an incomplete station only leaves out the NORAD number. Uploading also needs the call sign, latitude and longitude, so a regression in any of those would go unnoticed. Check that the status line names each of the four when it alone is missing.

uploadWaitsForTheStation builds a complete station, resets noradId, turns uploading on, connects to the modem and waits for the status line to say that the station's NORAD catalogue number is not set. That is the sole value it leaves out. The program also requires a call sign and a place before it uploads, and missingForUpload is documented as naming whichever of these is missing. If the window stopped waiting for a missing latitude, or named the wrong value, this test would still pass.

I make the test data-driven, with one row per value. The alternative is to drop several values in one run and look for a combined line. That is weaker, because a station missing two values still waits when the check for one of them is broken. Dropping exactly one value per row ties each wait to its own cause. A small lambda in the data function starts from completeStation(), applies the drop and uses the same text as row name and expected name, so the two cannot drift apart. Each row carries a whole StationSettings, which keeps the test body free of branches on the value's name.

Today the expected text is the fixed string "uploads wait: the station's NORAD catalogue number is not set". With the new rows, "NORAD catalogue number" produces exactly that string again, so the existing check keeps its strength. The "latitude" row resets latitude and expects "uploads wait: the station's latitude is not set", a case the present test never reaches.

The call sign is a QString, so it is cleared, while the other three are optionals and are reset. The wording for "call sign" and "latitude" follows the example documented for missingForUpload. "longitude" is probably spelled the same way, which the row itself confirms. A station written without one of these values should read back without it, as already happens for the NORAD number. The wait with QTRY_VERIFY2 stays, and a failure still prints the actual status line.

@@ -96,6 +96,7 @@
     void nothingSharedUntilTurnedOn();
     void feedsInfluxDb();
     void uploadsEachLiveBeacon();
+    void uploadWaitsForTheStation_data();
     void uploadWaitsForTheStation();
     void servesFramesToKissClients_data();
     void servesFramesToKissClients();
@@ -245,11 +246,24 @@
              (OutboxCounts{0, 3, 0}));
 }
 
+void TestSharingWindow::uploadWaitsForTheStation_data() {
+    QTest::addColumn<StationSettings>("station");
+    QTest::addColumn<QString>("missing");
+    // Each row lacks one value only, so that value alone must make uploads wait.
+    const auto row = [](const char* missing, auto drop) {
+        StationSettings station = completeStation();
+        drop(station);
+        QTest::newRow(missing) << station << QString::fromLatin1(missing);
+    };
+    row("call sign", [](StationSettings& s) { s.callsign.clear(); });
+    row("latitude", [](StationSettings& s) { s.latitude.reset(); });
+    row("longitude", [](StationSettings& s) { s.longitude.reset(); });
+    row("NORAD catalogue number", [](StationSettings& s) { s.noradId.reset(); });
+}
+
 void TestSharingWindow::uploadWaitsForTheStation() {
-    StationSettings station = completeStation();
-    // Without a NORAD number the station is incomplete; the status line must say that uploads wait
-    // and name what is missing.
-    station.noradId.reset();
+    QFETCH(StationSettings, station);
+    QFETCH(QString, missing);
     QVERIFY(writeStationSettings(userSettingsPath(), station).ok());
     SharingChoice choice;
     choice.upload = true;
@@ -258,9 +272,9 @@
     SharingWindow h(m_dir->path());
     StandInModem modem;
     QVERIFY(h.connectTo(modem));
-    QTRY_VERIFY2(h.statusLine().contains(QStringLiteral(
-                     "uploads wait: the station's NORAD catalogue number is not set")),
-                 qPrintable(h.statusLine()));
+    // The status line must say that uploads wait and name what is missing.
+    const QString waits = QStringLiteral("uploads wait: the station's %1 is not set").arg(missing);
+    QTRY_VERIFY2(h.statusLine().contains(waits), qPrintable(h.statusLine()));
     h.action("MenuFileStopLive")->trigger();
 }
 
